Rounding half away from zero is written out twice for money amounts, in two different forms. Scaling a double looks at the first digit it drops, while multiplying and dividing doubles the remainder. Nothing ties the two together, so a later change to one could make an invoice line and a typed price round differently at the cent. Scaling also needs separate bookkeeping for kept and dropped digits, which is hard to check. State the rounding rule once, have both calculations use it, and make the scaling easier to follow. All results must stay as they are today.

The header promises one rule for money, half away from zero, and both `toScaled` and `mulDivRounded` promise to follow it. Today each of them implements it alone. `toScaled` keeps its digits as characters and sets `roundUp` when the first dropped character is at least '5'. `mulDivRounded` takes a quotient of magnitudes and adds one when twice the remainder reaches the denominator. Both forms are correct, but a reader has to prove to themselves that they agree.

That matters because callers mix the two. The invoice draft scales a typed price to millionths with `toScaled` and elsewhere multiplies cents by a quantity with `mulDivRounded`, and the account statement applies a scaled percentage to a subtotal. If someone adjusted one form and missed the other, totals could differ by a cent with no compile error to point at it. The rule belongs in one function that both of them call.

The two forms are really the same calculation. Dropping n decimal digits from a whole number is division by 10^n, and the dropped digits are the remainder. The first dropped digit is 5 or more exactly when the remainder is at least half of 10^n, which is the test `(magnitude % denominator) * 2 >= denominator` that `mulDivRounded` already makes. So I can express scaling as a division and leave the digit test out altogether.

The shared helper is `roundedQuotient`, which takes a signed numerator and denominator. It works out the sign of the result, divides the magnitudes, rounds the quotient up when the doubled remainder reaches the divisor, and puts the sign back. I take the remainder form as the common one because `mulDivRounded` divides by an arbitrary `c`, where there is no decimal digit to look at. The digit form could not serve both.

For this to work, `digits` in `toScaled` becomes an `Int128` instead of a `std::string`. The loop over `text` appends each digit by multiplying by 10 and adding, and the exponent bookkeeping around it stays. Leading zeros then disappear by themselves: 0.005 reads as the number 5 with exponent -3, where the string held "0005". The later loop that turned the kept characters back into a number has no work left to do.

Reading all the digits into a number raises the question of overflow, since the old loop checked against `int64Max` after each kept digit. The text is the shortest form that reads back to the same double. At its longest that is a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. The whole number therefore stays below 10^24, while 128 bits reach past 10^38. A value too large for 64 bits is still refused, only later, by the multiplying loop or by `narrowed`.

The power of ten needs more care, because the exponent of a tiny double can be in the negative hundreds and 10^300 does not fit in 128 bits. I build `divisor` one factor of ten at a time and return 0 as soon as it exceeds twice `digits`. At that point the value is below half a unit, and every further factor only makes it smaller. This replaces the comparison of `dropped` with `digits.size()`, and it bounds `divisor` as well: a divisor that survives the check is at most twice `digits`, so doubling a remainder is safe.

The comparison has to be strict. Take 5e-05 with `decimals` 4: the number is 5 and the exponent is -1 after scaling. Today `dropped` is 1, equal to the number of digits, so `kept` is 0, the digit '5' sets `roundUp` and the result is 1. In the new form `divisor` becomes 10, which is not greater than 10, so the loop ends normally. `roundedQuotient` gets 5 and 10, finds quotient 0 and remainder 5, and returns 1. With `>=` in the check this value would wrongly give 0.

The ordinary case, 2.675 with `decimals` 2, goes the same way. Today the characters are "2675", the exponent is -1, 267 is kept, and the dropped '5' makes it 268. In the new form 2675 is divided by 10, giving quotient 267 and remainder 5, and since 10 reaches 10 the result is 268. For -2.675 the numerator is -2675 and the result is -268, because the rounding acts on the magnitude.

The positive exponent keeps its loop, with the check against `int64Max` after each multiplication. For 1e+300 with `decimals` 2 the exponent is 302, and the loop stops at the nineteenth step, when the number reaches 10^19. At most one of the two loops runs for a given value, since each ends with `exponent` at 0. If the multiplying loop ran, or neither did, `divisor` is still 1, and the final `roundedQuotient` returns the number unchanged.

In `mulDivRounded` the sign handling, the division and the rounding all give way to one call. What has to survive is the widening of `c` before any sign is flipped, because -2^63 has no positive counterpart in 64 bits. `c` goes in as `Int128(c)`, so `roundedQuotient` negates it in 128 bits. The product of two 64-bit values is at most 2^126 in magnitude, which can also be negated there. The check for `c == 0` stays in front, since the helper requires a denominator other than 0.

I considered having `toScaled` call `mulDivRounded` directly, which would also leave one rule. That does not work, because `mulDivRounded` takes `qint64` arguments, and the whole number read from a double can exceed 64 bits. The helper therefore works on `Int128`, and each caller passes its result through `narrowed`. That also keeps the case where rounding steps just past the 64-bit maximum, which still comes back as `nullopt`.

Another tempting simplification is to ask for the scientific format, so that the reading loop meets one shape of text. I am leaving that alone. For large whole doubles the plain form can spell out the exact integer, while the scientific form stops at the shortest digits that identify the double, so some large amounts could come out differently. The results have to stay as they are, so how the text is produced is not part of this work.

Tests should pin the points where the two forms could have parted. For `toScaled` that means 2.675 and -0.005 with `decimals` 2, giving 268 and -1, 0.004 giving 0, 5e-05 with `decimals` 4 giving 1, a tiny value such as 1e-300 giving 0, and 1e+300 giving `nullopt`. For `mulDivRounded`, 5 / 2 and -5 / 2 should give 3 and -3, and a negative `c`, including -2^63, deserves its own case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;  // exact products of two 64-bit amounts
+__extension__ typedef __int128 Int128;  // holds a product of amounts or the digits of a double
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
@@ -24,6 +24,21 @@
     if (value > Int128(int64Max) || value < -Int128(int64Max))
         return std::nullopt;
     return qint64(value);
+}
+
+// numerator ÷ denominator, rounded half away from zero: the one place that states the rule. The
+// denominator must not be 0 and must stay under 2^126, so that a remainder can be doubled.
+Int128 roundedQuotient(Int128 numerator, Int128 denominator)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Int128 dividend = numerator < 0 ? -numerator : numerator;
+    const Int128 divisor = denominator < 0 ? -denominator : denominator;
+    Int128 quotient = dividend / divisor;
+    // Rounds on the magnitude, so both signs behave alike: 5 / 2 leaves remainder 1, doubled 2,
+    // giving 3, and -5 / 2 gives -3.
+    if ((dividend % divisor) * 2 >= divisor)
+        ++quotient;
+    return negative ? -quotient : quotient;
 }
 
 } // namespace
@@ -40,9 +55,10 @@
     const std::string text(buffer, written.ptr);
 
     bool negative = false;
-    // For 2.675 with decimals 2 the digits are "2675" and the exponent is -3, then -1 after
-    // scaling. One digit is dropped, 267 is kept, and the dropped 5 rounds it up to 268.
-    std::string digits;  // the significant digits, the value being digits × 10^exponent
+    // For 2.675 with decimals 2 the digits are 2675 and the exponent is -3, then -1 after scaling.
+    // 2675 is divided by 10, and the remainder 5 rounds 267 up to 268. The text has at most 24
+    // characters, so the digits stay far inside 128 bits.
+    Int128 digits = 0;  // as one whole number, the magnitude being digits × 10^exponent
     int exponent = 0;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -55,7 +71,7 @@
             afterPoint = true;
             continue;
         }
-        digits.push_back(text[i]);
+        digits = digits * 10 + (text[i] - '0');
         if (afterPoint)
             --exponent;
     }
@@ -63,37 +79,26 @@
         exponent += std::stoi(text.substr(i + 1));
     exponent += decimals;
 
-    Int128 whole = 0;
-    std::size_t kept = digits.size();
-    bool roundUp = false;
-    if (exponent < 0) {
-        const std::size_t dropped = std::size_t(-exponent);
-        // The value is below a tenth of a unit, so it gives 0. With exactly as many dropped as
-        // there are digits, the first digit still decides: 5e-05 with decimals 4 gives 1.
-        if (dropped > digits.size()) {
-            kept = 0;
-        } else {
-            kept = digits.size() - dropped;
-            roundUp = digits[kept] >= '5';  // half away from zero: the first dropped digit decides
-        }
-        exponent = 0;
+    // A negative exponent is a division by a power of ten, a positive one a multiplication, so at
+    // most one of the two loops runs.
+    Int128 divisor = 1;
+    for (; exponent < 0; ++exponent) {
+        divisor *= 10;
+        // Below half a unit the value gives 0, and a larger divisor cannot change that. Stopping
+        // here also keeps the divisor inside 128 bits for a tiny value. Exactly half goes on to
+        // be rounded: 5e-05 with decimals 4 gives 1.
+        if (divisor > digits * 2)
+            return 0;
     }
-    for (std::size_t d = 0; d < kept; ++d) {
-        whole = whole * 10 + (digits[d] - '0');
-        if (whole > Int128(int64Max))
+    for (; exponent > 0; --exponent) {
+        digits *= 10;
+        // Checking after each step keeps the product far inside 128 bits and ends the loop early
+        // for a huge exponent.
+        if (digits > Int128(int64Max))
             return std::nullopt;
     }
-    for (int e = 0; e < exponent; ++e) {
-        whole *= 10;
-        // Checking after each step keeps the product far inside 128 bits and ends the loop early
-        // for a huge exponent.
-        if (whole > Int128(int64Max))
-            return std::nullopt;
-    }
-    // May step just past the 64-bit maximum, which narrowed then catches.
-    if (roundUp)
-        ++whole;
-    return narrowed(negative ? -whole : whole);
+    // Rounding may step just past the 64-bit maximum, which narrowed then catches.
+    return narrowed(roundedQuotient(negative ? -digits : digits, divisor));
 }
 
 std::optional<qint64> toCents(double dollars)
@@ -105,21 +110,9 @@
 {
     if (c == 0)
         return std::nullopt;
-    Int128 numerator = Int128(a) * Int128(b);
-    // Widened before the sign is flipped, since -2^63 has no positive counterpart in 64 bits.
-    Int128 denominator = c;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const Int128 magnitude = negative ? -numerator : numerator;
-    Int128 quotient = magnitude / denominator;
-    // Rounds on the magnitude, so both signs behave alike: 5 / 2 leaves remainder 1, doubled 2,
-    // giving 3, and -5 / 2 gives -3.
-    if ((magnitude % denominator) * 2 >= denominator)
-        ++quotient;
-    return narrowed(negative ? -quotient : quotient);
+    // c is widened before roundedQuotient flips its sign, since -2^63 has no positive counterpart
+    // in 64 bits.
+    return narrowed(roundedQuotient(Int128(a) * Int128(b), Int128(c)));
 }
 
 QString centsText(qint64 cents)
